Clean-up of channel queues at program start goes only by whether some process has the maker's pid. Pids are reused, so once an unrelated program gets the pid of a crashed engine, that engine's queues count as in use and stay in /dev/shm for as long as that program runs.

The start-up clean-up should also remove queues whose pid has visibly passed to another process. It must never take a queue from an engine that is still using or just creating it, and must leave the queue alone when in doubt. The variant that takes the caller's own running test should behave as before.

The public `remove_stale_channel_queues` passes `detail::process_runs` to the function that walks the folder, and that function keeps a file as soon as `running(maker)` is true. `process_runs` only answers whether /proc holds a process with that number that is not a zombie. It says nothing about whether this is the process that made the queue.

The two questions differ once a pid is reused. An engine crashes, its queues stay behind, and the kernel later gives its pid to something else, perhaps a shell or a daemon. From then on `process_runs` returns true for that number, and the clean-up skips the files at every start while the new process lives. Each engine leaves two queues of about 400 KiB each, and they are held in memory, so the leftovers are worth collecting.

Take a crashed engine with pid 5000. A channel value is the pid shifted left by 10 bits, so its first one can be 5120000, with a queue file `qv_tools_5120000_owner_to_user`. Suppose an editor of the same user now has pid 5000 and the file is two hours old. Under the present lines `running(5000)` is true, the loop continues, and the file stays. Under the new lines the process runs, the file is older than 60 seconds, and the user id matches, but no line of /proc/5000/maps ends in `/qv_tools_5120000_owner_to_user`. `maker_holds_queue` therefore returns false and the file is unlinked.

The obvious alternative is to compare the start time of the process with the time stamp of the file. I decide against it, because the start time in /proc is counted from boot while the file carries wall-clock time. If the clock is set forward by an hour after an engine has made its queues, the converted start time lands after the file's time stamp, and a live engine would lose its queues. That failure is much worse than the leftover I want to remove.

The mappings answer the question directly. The message queue is shared memory, and the side that owns it probably keeps it mapped for as long as the queue object lives, since it cannot send or receive otherwise. That is an assumption about the interprocess library which a test with a real queue should confirm. A process that does not map the file is not using it, whatever its pid says.

I compare the end of each line in maps with a slash plus the file name, not the whole path, so the check does not depend on how the mount prefix is printed. A mapping whose file has been unlinked is printed with a trailing "(deleted)" and does not match. That is right, because such a process holds an older file and not the one in the folder.

The maps file of another user's process is normally unreadable, so on its own this check would have to keep every queue whose pid went to a system daemon. The status file is usually readable by everyone and lists the real, effective, saved and file-system user ids. If none of the four is the queue's owner, the process is not taken for the maker. I accept any of the four because a program may switch its effective id after making its queues. If pid 5000 now belongs to a daemon running purely as root and the queue belongs to user 1000, `may_run_as` returns false and the maps file is not even opened.

There is one dangerous window. A queue file exists for a moment before its maker has mapped it, and another program may run the clean-up in exactly that moment. For this reason a file modified less than 60 seconds ago is kept whenever its pid runs, before the user ids or the mappings are looked at. The only cost is that a very recent leftover with a reused pid waits for a later program start. This is a wall-clock comparison too, but a clock change can only do harm if it falls inside that short window. A time stamp in the future gives a negative age and also keeps the file.

Doubt always has to end in keeping the file. If status cannot be opened, has no `Uid:` line, or has one without numbers, `may_run_as` returns true. If maps cannot be opened, or reading it fails part-way, `maps_queue` returns true. A process that ends between the checks may therefore save a stale queue once more, and the next start deals with it.

The three-argument `detail::remove_stale_channel_queues` is called by tests with a temporary folder and their own predicate on the pid. Those files are probably plain ones that nobody maps, so applying the new checks there would change what the predicate means. I therefore move the folder walk into a file-local function whose test receives the pid, the file name and the stat result. The three-argument function wraps the caller's predicate and ignores the other two, while the public function passes `maker_holds_queue`. The lstat conditions and the unlink stay in the shared walk, so both entry points still touch only plain files of the given user.

`process_runs` itself should keep its meaning, because it is declared in the header and tested directly with pid 1, pid 0 and an ended child. I only let it build its path with the same small helper that the new readers use. The path stays in a named string, so that it is destroyed after `errno` has been compared with `ENOENT` and freeing it cannot disturb that value.

The program's own pid benefits too. If a fresh start happens to receive the number of a crashed engine, `process_runs` is true for the program itself, so today it protects the leftovers of its predecessor. With the new checks it reads its own mappings, does not find the old file there, and removes it once the file is old enough. Queues that it really has open are mapped and stay.

One visible effect goes slightly beyond reused pids: if a living engine has failed to remove the name of a queue it no longer maps, another program's start now clears that file after the 60 seconds. I consider this correct, since the maker no longer uses it. Nothing changes for a pid that does not run: its queue is removed at once, whatever its age, because `process_runs` is asked first.

A test can pin this down through the public function. It can create a shared memory object named after the test's own pid, leave it unmapped, and set its modification time an hour back, after which the clean-up must remove it. The same object with a current time stamp must stay, and so must a real `binary_message_queue` whose file has been given an old time stamp. The last case matters most, because it checks the assumption that an open queue stays mapped. For the three-argument function, a predicate that returns true must still keep an old, unmapped file.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include "engine/child_process.h"
 #include "halcyne/core.h"
@@ -21,6 +25,18 @@
 namespace qvengine {
 
 namespace detail {
+
+namespace {
+
+// A queue changed more recently than this may not be mapped by its maker yet.
+constexpr std::time_t settling_seconds = 60;
+
+// The path of one of the files that describe a process.
+std::string proc_file(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+}  // namespace
 
 std::string channel_name_of(std::uint32_t value) {
   return std::to_string(value);
@@ -79,9 +95,8 @@
 
 bool process_runs(pid_t pid) {
   if (pid <= 0) return false;
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
-  std::FILE* file = std::fopen(path, "r");
+  const std::string path = proc_file(pid, "stat");
+  std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return errno != ENOENT;  // unreadable: taken as running
   char line[512];
   const bool read = std::fgets(line, sizeof line, file) != nullptr;
@@ -92,8 +107,59 @@
   return close == nullptr || close[1] == '\0' || close[2] != 'Z';
 }
 
-std::vector<std::string> remove_stale_channel_queues(const std::string& folder, uid_t user,
-                                                     const std::function<bool(pid_t)>& running) {
+namespace {
+
+// Whether one of the process's user ids (real, effective, saved, file system)
+// is user; true when they cannot be read.
+bool may_run_as(pid_t pid, uid_t user) {
+  std::ifstream file(proc_file(pid, "status"));
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "Uid:") != 0) continue;
+    std::istringstream ids(line.substr(4));
+    bool any = false;
+    uid_t id = 0;
+    while (ids >> id) {
+      if (id == user) return true;
+      any = true;
+    }
+    return !any;
+  }
+  return true;
+}
+
+// Whether the process has the queue of that file name mapped; true when its
+// mappings cannot be read. A mapping of a removed file ends in " (deleted)"
+// and does not count.
+bool maps_queue(pid_t pid, const std::string& name) {
+  std::ifstream file(proc_file(pid, "maps"));
+  if (!file) return true;
+  const std::string ending = "/" + name;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return file.bad();
+}
+
+// Whether the process with the maker's pid is still the maker of the queue,
+// and not a later process that was given the same pid. In doubt it is.
+bool maker_holds_queue(pid_t maker, const std::string& name, const struct stat& status) {
+  if (!process_runs(maker)) return false;
+  // The file exists a moment before its maker has mapped it. A time in the
+  // future (the clock was set back) counts as recent too.
+  if (std::time(nullptr) - status.st_mtime < settling_seconds) return true;
+  return may_run_as(maker, status.st_uid) && maps_queue(maker, name);
+}
+
+// Whether a queue is still in use: its maker's pid, file name and status.
+using queue_test = std::function<bool(pid_t, const std::string&, const struct stat&)>;
+
+// Removes the user's channel queues in the folder that are not held; returns
+// the file names it removed.
+std::vector<std::string> remove_queues_not_held(const std::string& folder, uid_t user, const queue_test& held) {
   std::vector<std::string> removed;
   DIR* directory = ::opendir(folder.c_str());
   if (directory == nullptr) return removed;
@@ -109,10 +175,20 @@
     struct stat status {};
     // Not followed: only a plain file of this user is a queue of its own.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != user) continue;
-    if (running(maker)) continue;
+    if (held(maker, name, status)) continue;
     if (::unlink(path.c_str()) == 0) removed.push_back(name);
   }
   return removed;
+}
+
+}  // namespace
+
+std::vector<std::string> remove_stale_channel_queues(const std::string& folder, uid_t user,
+                                                     const std::function<bool(pid_t)>& running) {
+  // Only the caller's test decides here, whoever maps the files.
+  return remove_queues_not_held(
+      folder, user,
+      [&running](pid_t maker, const std::string&, const struct stat&) { return running(maker); });
 }
 
 tools::sleep_function first_sleep_ends_at(std::shared_ptr<tools::thread_gate> registered) {
@@ -126,7 +202,8 @@
 }  // namespace detail
 
 void remove_stale_channel_queues() {
-  detail::remove_stale_channel_queues("/dev/shm", ::geteuid(), detail::process_runs);
+  // A running process with the maker's pid is not enough: pids are reused.
+  detail::remove_queues_not_held("/dev/shm", ::geteuid(), detail::maker_holds_queue);
 }
 
 plugin_process_registry::plugin_process_registry(process_watch_settings settings)
